When two accounts in the catalog have the same screen name, the account list of a widget's configuration shows two identical entries, and the user has to guess which is which. Saved searches that share a name and favourite users that share a screen name have the same problem in the source list. Entries that would look alike within a section should also show what tells them apart: the account id, the search's query or the user id. Titles that are already unique should stay as they are, and the stored option values must not change, so existing configurations keep matching.

The account list takes each title from account.name alone and uses account.id only when the name is empty. The id is also part of the value, but encodeOptionKey hides it behind invisible characters, so it never helps the person reading the list. The catalog describes the id as unique and the name merely as a screen name, so nothing prevents two accounts from having the same one. The source list has the same weakness, because makeSourceItem shows a search or a user by name and falls back to the query or the user id only when there is no name.

Take two accounts named "ann" with the ids "~a" and "~b". The present lines give both the title "ann", although their values are encodeOptionKey("ann", "~a") and encodeOptionKey("ann", "~b"). With the new lines the titles become "ann (~a)" and "ann (~b)", while both values stay exactly the same. If only one account is named "ann", its title remains "ann".

Whether a title is ambiguous depends on the other items of its section, so neither makeSourceItem nor the append for one account can decide it alone. I therefore let each loop build its section as it does now and then run one helper, distinguishTitles, over the finished section. The helper counts the titles first and changes the ambiguous ones in a second pass, so the first of two equal entries is treated like the second. Always appending the id or query would be simpler, but it would clutter every list for the sake of a case that is probably uncommon.

The helper needs the distinguishing text for each item. I could recover it from the value with decodeOptionKey, and for sources also with parseSourceKey, but that takes apart a string which the same function has just put together. It is clearer for each loop to collect the account ids, queries or user ids in a QStringList beside the items. Both lists grow by one entry per iteration, so the same index always refers to the same choice.

The values must not take up the longer title. They are what a configuration stores, and their visible part is the name. If the id went into that part, the value of an existing choice would change as soon as a second account with the same name appeared, and a comparison of whole values would then fail. The edit dialog passes the stored value along with the list to its fill function, so such a comparison is probable there. The price is that the visible part of a stored value stays "ann" while the list shows "ann (~a)", which I accept.

One edge case is a title that already equals its detail. Suppose one saved search has the name "rain" and the query "rain", and another has the name "rain" and the query "rain lang:en". Both titles are "rain" today. The new lines leave the first as "rain", because "rain (rain)" would say nothing more, and turn the second into "rain (rain lang:en)". The same rule covers an account without a name whose id happens to be another account's name. Names and queries are free text and may contain a percent sign followed by a digit, so I pass both strings to a single arg call, which does not substitute again inside inserted text.

I compare titles within one section only. Searches and users stand under their own headings, so a search and a user that share a name can already be told apart. Sections keep their order and their items, and an empty account section passes through the helper untouched, which matters because the tests expect a single empty section for a catalog without accounts.

A test should pin down the titles for two accounts with one name, and check that their values still equal encodeOptionKey of the plain name and the id. It should do the same for searches and users, include the "rain" pair, and confirm that a unique name gets no suffix. It still has to be checked that the offered function in the widget's request handling matches on values or keys and not on titles, because a shared plain name would no longer equal a title there.

@@ -3,6 +3,7 @@
  * every call reloads. Each choice value is encodeOptionKey of a display title and an internal key:
  * the account id for accounts, a WidgetSource key for sources. SourceOptions::results follows the
  * account chosen in its configuration, decoding that stored value back to an id to find it.
+ * Choices of one section that share a title also show their id or query; their values do not.
  */
 #include "common/WidgetOptions.h"
 
@@ -10,17 +11,46 @@
 #include "common/WidgetCatalogFile.h"
 #include "common/WidgetTexts.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
 namespace tavlo {
+
+namespace {
+
+// Tells apart the choices of one section that would show the same title, by adding each one's
+// detail in brackets. details holds one text per item, in the order of the items. The values keep
+// the plain name, so a choice stored earlier still matches.
+void distinguishTitles(OptionSection& section, const QStringList& details)
+{
+    QHash<QString, int> uses;
+    for (const OptionItem& item : std::as_const(section.items))
+        ++uses[item.title];
+    for (qsizetype i = 0; i < section.items.size(); ++i) {
+        OptionItem& item = section.items[i];
+        const QString& detail = details.at(i);
+        // A title that is the detail itself has nothing to add.
+        if (uses.value(item.title) > 1 && item.title != detail)
+            item.title = QStringLiteral("%1 (%2)").arg(item.title, detail);
+    }
+}
+
+} // namespace
 
 QList<OptionSection> AccountOptions::results()
 {
     OptionSection section;
+    QStringList ids;
     for (const CatalogAccount& account : loadCatalog().accounts) {
         // encodeOptionKey pairs the name with the id, so the id can later be decoded from the
         // stored value. The title falls back to the id when the name is empty.
         section.items.append(
             {encodeOptionKey(account.name, account.id), account.name.isEmpty() ? account.id : account.name});
+        ids.append(account.id);
     }
+    distinguishTitles(section, ids);
     return {section};
 }
 
@@ -58,15 +88,23 @@
     QList<OptionSection> sections {{QString(), {publicTimelineItem(account->id)}}};
     if (!account->searches.isEmpty()) {
         OptionSection searches {widgetTexts::savedSearches(), {}};
-        for (const CatalogSearch& search : account->searches)
+        QStringList queries;
+        for (const CatalogSearch& search : account->searches) {
             searches.items.append(
                 makeSourceItem(search.name, search.query, account->id, WidgetSourceKind::Search));
+            queries.append(search.query);
+        }
+        distinguishTitles(searches, queries);
         sections.append(searches);
     }
     if (!account->users.isEmpty()) {
         OptionSection users {widgetTexts::favouriteUsers(), {}};
-        for (const CatalogUser& user : account->users)
+        QStringList userIds;
+        for (const CatalogUser& user : account->users) {
             users.items.append(makeSourceItem(user.name, user.userId, account->id, WidgetSourceKind::User));
+            userIds.append(user.userId);
+        }
+        distinguishTitles(users, userIds);
         sections.append(users);
     }
     return sections;
